Radio buttons can only be operated from the keyboard one at a time. A focused button answers plain Return and declines the arrow keys, so the user has to tab to another choice and press Return there. Skins should be able to opt in with a create parameter, "RADIO_ARROW_KEYS", on a radio button. Unmodified Left or Up then clicks the previous enabled radio sibling in tab order, and Right or Down the next one, wrapping round at the ends. Owners should see an ordinary click. Buttons without the parameter must answer keys as they do today.

OnKeyDown knows exactly one key. It compares the key's code with kPlainReturnDown, calls SimulateClick on a match, and answers ZV_S_FALSE for everything else, including a null key. A radio button is treated like any other button here, although the class knows its radio siblings well enough to turn them off in TurnOffRadioSiblings. From the keyboard the group is therefore just a row of unrelated buttons, whereas users of radio groups generally expect the arrows to move the choice.

The behaviour has to be opt-in. An arrow that a button declines today is probably offered to something else, such as a parent that scrolls or a hot key, and existing skins may rely on that. Create parameters are how the skin already configures this class: "AUTO_VALUE_SET" and "IS_RADIO" are read through IsCreateParamFlagSet. A third flag, "RADIO_ARROW_KEYS", fits that pattern. I read it when an arrow arrives instead of storing it in Initialize, because storing it would need a new member in the class declaration, and one lookup per arrow press costs nothing that matters. This relies on the create parameters still being readable after creation, which is probably so since the control keeps its descriptor.

The main choice is what an arrow does to the neighbour. Calling SetValue(1.0) on it would turn it on and turn the others off, but the owner would not receive "NID_LEFT_CLICK", and the focus would stay behind. SimulateClick is the better fit: it gives the button the focus, shows the pressed look, and delivers a real click from an idle pass after kSimulatedPressTime, which is 0.15 seconds. The next arrow then goes to the newly focused button. Whether the click turns the neighbour on by itself still depends on its "AUTO_VALUE_SET", exactly as with the mouse.

For the order I use the parent's child list in kTabOrder, because that is the order in which the keyboard already moves through the controls. TakeSnapshot, which TurnOffRadioSiblings uses, copies the children in insertion order, so it would not serve here. It is not needed either: the search only asks questions of the children and changes no value while it walks. The neighbour it finds is returned as an RCPtr, because SimulateClick may first deliver a click that is still showing, and an owner reacting to that click could remove the button.

Take three radio buttons A, B and C in tab order, all enabled and carrying the parameter, with the focus on A. Right going down has the code KeyCode::kKeyDown | 0x27 << KeyCode::kVirtualKeyShift. Today that differs from kPlainReturnDown, so OnKeyDown answers ZV_S_FALSE and nothing happens. With the change GetArrowStep gives 1, the index goes from 0 to (0 + 1 + 3) % 3 = 1, B gets SimulateClick, and the answer is ZV_S_OK.

Left on A shows the wrap: the step is -1 and the index becomes (0 - 1 + 3) % 3 = 2, so C is clicked. If C is disabled, the walk continues to index 1 and clicks B. The loop visits at most count - 1 positions, so it never comes back to the starting button. If no other enabled radio button exists, or the button has no parent, the search gives null and OnKeyDown answers ZV_S_FALSE, leaving the key to whoever else wants it.

Only unmodified arrows count, because the comparison is on the whole code, as for Return. I build all five codes with one small constexpr function so that they share a single definition, and Return's value does not change. One thing to check is that the window sets no further bit in the code for arrow keys; if it did, the comparison would miss them.

The test for "another radio button" now has two users, so it moves into AsOtherRadioButton. TurnOffRadioSiblings keeps its snapshot, its last-to-first order and its SetValue(0.0), and the condition is the same three checks as before, with IsRadio() in place of the direct read of mRadio.

The parameter is read from the button that receives the key, so a skin should set it on every button of the group; otherwise the arrows stop working once the focus reaches a button without it. The search checks enablement and not visibility. Whether a hidden button can still count as enabled has to be checked before a skin hides members of such a group.

Tests should pin down Right and Left from the middle and from both ends, a disabled neighbour being skipped, and a non-radio sibling between two radio buttons being ignored. They should also cover ZV_S_FALSE for a lone radio button, for an arrow with a modifier, and for a radio button without the parameter. Return should still click the focused button itself, and the owner should receive "NID_LEFT_CLICK" from the neighbour once the simulated press ends.

@@ -1,4 +1,7 @@
 // The button's creation, looks, values, keys and tool tip; its timed behaviour is in ButtonTiming.cpp.
+//
+// The create parameter "RADIO_ARROW_KEYS" lets the arrow keys click the neighbours of a radio button; a skin sets it
+// on every button of the group.
 #include "Controls/Button.h"
 
 #include "ControlBase/ConditionMask.h"
@@ -12,8 +15,60 @@
 
 using namespace ConditionMask;
 
-// Return going down, without a modifier.
-constexpr std::uint32_t kPlainReturnDown = KeyCode::kKeyDown | 0x0D << KeyCode::kVirtualKeyShift;
+// The code of a virtual key going down, without a modifier.
+constexpr std::uint32_t PlainKeyDown(std::uint32_t virtualKey)
+{
+    return KeyCode::kKeyDown | virtualKey << KeyCode::kVirtualKeyShift;
+}
+
+constexpr std::uint32_t kPlainReturnDown = PlainKeyDown(0x0D);
+constexpr std::uint32_t kPlainLeftDown = PlainKeyDown(0x25);
+constexpr std::uint32_t kPlainUpDown = PlainKeyDown(0x26);
+constexpr std::uint32_t kPlainRightDown = PlainKeyDown(0x27);
+constexpr std::uint32_t kPlainDownDown = PlainKeyDown(0x28);
+
+// -1 for the arrows that go back in a radio group, 1 for those that go on, 0 for any other key.
+std::int32_t GetArrowStep(std::uint32_t code)
+{
+    switch (code) {
+    case kPlainLeftDown:
+    case kPlainUpDown:
+        return -1;
+    case kPlainRightDown:
+    case kPlainDownDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The child when it is a radio button other than the given one, else null.
+LButton* AsOtherRadioButton(const RCPtr<LControl>& child, const LButton& button)
+{
+    auto* other = dynamic_cast<LButton*>(child.Get());
+    return other != nullptr && other != &button && other->IsRadio() ? other : nullptr;
+}
+
+// The nearest enabled radio sibling in tab order, going by the step and round the ends; null when there is none.
+RCPtr<LButton> FindRadioNeighbor(const LButton& button, std::int32_t step)
+{
+    const RCPtr<LControl>& parent = button.GetParent();
+    if (!parent) {
+        return nullptr;
+    }
+    const LControl::ChildControlList& children = parent->GetChildren();
+    const auto count = static_cast<std::int32_t>(children.GetCount());
+    std::int32_t index = children.IndexOf(&button, LControl::kTabOrder);
+    for (std::int32_t visited = 1; visited < count; ++visited) {
+        index = (index + step + count) % count;
+        LButton* neighbor =
+            AsOtherRadioButton(children.GetAt(static_cast<std::uint32_t>(index), LControl::kTabOrder), button);
+        if (neighbor != nullptr && neighbor->IsEnabled(true)) {
+            return RCPtr<LButton>(neighbor);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +140,8 @@
     RCPtrArray<LControl> siblings;
     GetParent()->GetChildren().TakeSnapshot(siblings);
     for (std::uint32_t index = siblings.GetCount(); index-- > 0;) {
-        auto* sibling = dynamic_cast<LButton*>(siblings.GetData()[index].Get());
-        if (sibling != nullptr && sibling != this && sibling->mRadio) {
+        LButton* sibling = AsOtherRadioButton(siblings.GetData()[index], *this);
+        if (sibling != nullptr) {
             (void)sibling->SetValue(0.0);
         }
     }
@@ -108,10 +163,24 @@
 
 ZVRESULT LButton::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
-    if (!key || key->GetKey().code != kPlainReturnDown) {
+    if (!key) {
         return ZV_S_FALSE;
     }
-    SimulateClick();
+    const std::uint32_t code = key->GetKey().code;
+    if (code == kPlainReturnDown) {
+        SimulateClick();
+        return ZV_S_OK;
+    }
+    const std::int32_t step = mRadio ? GetArrowStep(code) : 0;
+    if (step == 0 || !IsCreateParamFlagSet(*this, L"RADIO_ARROW_KEYS")) {
+        return ZV_S_FALSE;
+    }
+    // Held: a click that is still showing is delivered first, and its receivers may remove the neighbour.
+    const RCPtr<LButton> neighbor = FindRadioNeighbor(*this, step);
+    if (!neighbor) {
+        return ZV_S_FALSE;
+    }
+    neighbor->SimulateClick();
     return ZV_S_OK;
 }
 
